When a check in the text query tests fails, the output often does not say what went wrong. The invalid-index test shows neither whether the text page was null nor which query wrote to its outputs. The rotation and font name loops have checks that do not identify the case. A failed fill colour query ends the clamping test early. A name that was not copied sends the length check past the end of its buffer. Failures there, and for colours on a generated line break, should identify the case or query responsible and stay well defined, without weakening any check.

These tests check the right behaviour, but several of them report a failure poorly. That matters most in the invalid-index test and the line break test, whose subject is the failure behaviour of the C interface: a failed query returns its failure value and leaves its outputs alone. If one query breaks that rule, the first question is which query did it, on which page and at which index. At present the output answers that only in part.

In the invalid-index loop, the trace is just `SCOPED_TRACE(index)`. The expression `page ? -2 : 0` in the loop header shows that `page` can be null, and the indices -1, 5 and `1 << 30` are tried in both situations. A trace of -1 therefore fits two different iterations. The failing expression reads `FPDFText_GetUnicode(page, index)` either way, so it does not settle the question. The trace has to say whether the page is null as well as give the index.

The marker checks in the same loop lose more. `FPDFText_GetCharBox` and `FPDFText_GetCharOrigin` share the array `d`, and the fill and stroke colour queries share `c`. Both arrays are examined at the end of the iteration by loops of the form `EXPECT_EQ(v, 9)`. Suppose the origin query wrongly writes 0 to its x output. The failure then says that `v` is 0 and not 9. It gives neither the element nor the query, and the box query could equally have written `d[0]`.

I want each query to have its own output array, checked straight after the call. With separate arrays, the same stray write is reported as output 0 of `FPDFText_GetCharOrigin`, under a trace that names the kind of page and the index. Keeping the shared arrays and only printing the element number would not be enough, because element 0 of `d` still belongs to two queries. Resetting the shared array between calls would work, but separate arrays are easier to read.

The check itself is the same for doubles, floats, unsigned integers and characters, so I write it once as a small function template, `ExpectUntouched`. It takes the query's name and a reference to the array, from which it deduces the element type and the size. The expectations inside it report the line of the helper and not of the caller, which is exactly why the query's name has to be part of the message. The marker value 9 becomes `kMarker`, so that the initialisers and the helper cannot drift apart.

The helper compares against `static_cast<T>(kMarker)`. Comparing an unsigned element directly with a signed constant inside `EXPECT_EQ` could raise a sign comparison warning, and the cast avoids that for every element type used here. Initialising the arrays from `kMarker` is not a narrowing error either, because it is a constant expression and 9 is representable in each of those types.

The name buffer in the invalid-index test holds four bytes, but only `name[0]` is checked now. Using the helper on it checks all four, which is what a query that writes nothing should satisfy. The flags and the embedded byte are single values, so an array helper gains nothing there. They keep a plain `EXPECT_EQ` with a message that names the query, placed next to the call.

The line break test has a related weakness. Both colour queries write to the same `r`, `g`, `b` and `a`, all starting at 7, and the test then requires their sum to be 28. A stray write of 0 to `r` gives 21 against 28, which names neither the component nor the query. The sum can also hide a write: the values 0, 14, 7 and 7 still add up to 28. That combination is unlikely, but checking each component removes the possibility. With separate `fill` and `stroke` arrays, it fails on outputs 0 and 1 of the query that wrote them.

The colour clamping loop has two problems. Its four output variables are uninitialised, which is harmless only because `ASSERT_TRUE` leaves the test as soon as the query fails. That early return also means that a failure in one case hides the results of all the later ones. For a table of rounding and clamping cases, it is useful to know whether only NaN fails or everything does.

I initialise those variables to `kMarker` and use `EXPECT_TRUE`, so the loop goes on to the next case. This does not weaken the test. A query that returns false still fails it, and if it writes nothing, the byte checks fail too, because none of the expected bytes in the table is 9. The trace gives both the component and the alpha, so each failure in an iteration carries the whole input and the separate messages on the two byte checks are no longer needed.

The font name loop contains the one check that can misbehave instead of failing. The buffer has 151 bytes and is filled entirely with 'x'. If a name that should fit is not copied, the buffer contains no terminator, and `std::strlen(buffer)` reads past its end. The behaviour is then undefined: the test may crash or report some unrelated length, just when a clear message is needed.

I considered searching for the terminator with a bounded call before taking the length, but comparing contents is simpler and stricter. The test knows the name, so it can compare the first `name.size() + 1` bytes with the name followed by its terminator. For the length 149 this reads 150 bytes, which stays inside the buffer. If nothing was copied, the comparison shows 150 'x' characters against 149 'N' characters and a terminator. For the length 0 it compares a single terminator byte. It also catches a copy of the right length with the wrong letters, which the length check accepts.

In the same loop, the checks on the flags and the last byte do not say which length is being tested, so a trace with the length covers the whole iteration. The rotation loop prints the angles but not the matrix they came from, and the reader has to work back from a value such as 4.71 to a row of the table. I give each row a short name and print it on failure. The second matrix turns the x axis upwards and is a counterclockwise quarter turn; the fourth turns it downwards and is the clockwise one.

All of this stays within the tests, and the engine's answers are not affected. `fpdf.h` and the text fixtures need no change, since the calls and their arguments keep the same form. The new expectations follow from behaviour that the tests already rely on: failed queries write nothing, and a name that fits is copied with its terminator. No separate test of the helper seems worthwhile, because each of its uses sits beside the call it describes and it is only a loop around one comparison.

@@ -53,6 +53,17 @@
 // Index of the line feed, the second of the two generated characters.
 constexpr int kLineFeed = 3;
 constexpr int kFlagsSerifItalic = font::kFlagSerif | font::kFlagItalic;
+// What an output holds before a call, so that a write, or a missing one, can be noticed.
+constexpr int kMarker = 9;
+
+// Expects every element of `out` to hold kMarker still after `query` has failed. The message names
+// the query and the element it wrote, counted from 0 in the order of the query's outputs.
+template <typename T, std::size_t N>
+void ExpectUntouched(const char* query, const T (&out)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(out[i], static_cast<T>(kMarker)) << query << " wrote output " << i;
+  }
+}
 
 TEST_F(TextQueries, PositionsInPoints) {
   EXPECT_EQ(FPDFText_GetUnicode(handle_, 0), u'a');
@@ -114,10 +125,14 @@
     state->fill.rgb[1] = test.component;
     state->fill_alpha = test.alpha;
     const auto page = TextPage::Build(ListOf({ShowText(state, "a", 72, 72)}));
-    unsigned int r, g, b, a;
-    ASSERT_TRUE(FPDFText_GetFillColor(api::ToHandle(page.get()), 0, &r, &g, &b, &a));
-    EXPECT_EQ(g, test.component_byte) << test.component;
-    EXPECT_EQ(a, test.alpha_byte) << test.alpha;
+    SCOPED_TRACE(::testing::Message()
+                 << "component " << test.component << ", alpha " << test.alpha);
+    // No expected byte equals the marker, so a query that writes nothing fails the byte checks
+    // too, and the remaining cases still run.
+    unsigned int r = kMarker, g = kMarker, b = kMarker, a = kMarker;
+    EXPECT_TRUE(FPDFText_GetFillColor(api::ToHandle(page.get()), 0, &r, &g, &b, &a));
+    EXPECT_EQ(g, test.component_byte);
+    EXPECT_EQ(a, test.alpha_byte);
   }
 }
 
@@ -145,7 +160,9 @@
   // 151.
   for (const Case test : {Case{0, true}, Case{149, true}, Case{150, false}, Case{400, false}}) {
     auto font = std::make_shared<FakeFont>();
-    font->SetName(std::string(test.length, 'N'));
+    SCOPED_TRACE(::testing::Message() << "name of " << test.length << " characters");
+    const std::string name(test.length, 'N');
+    font->SetName(name);
     font->SetFlags(32);
     const auto page = TextPage::Build(ListOf({ShowText(MakeState(font), "a", 72, 72)}));
     // One byte more than the call is told about, so the last byte reveals a write past the stated
@@ -159,10 +176,12 @@
               test.length + 1);
     EXPECT_EQ(flags, 32);
     if (test.copied) {
-      EXPECT_EQ(std::strlen(buffer), test.length);
+      // The known length bounds the comparison, which includes the terminator. If the name was not
+      // copied, the buffer holds no terminator, and looking for one would run past its end.
+      EXPECT_EQ(std::string(buffer, name.size() + 1), name + '\0');
     } else {
       // A name that does not fit is left out whole, not truncated.
-      EXPECT_EQ(buffer[0], 'x') << test.length;
+      EXPECT_EQ(buffer[0], 'x');
     }
     EXPECT_EQ(buffer[150], 'x');
   }
@@ -197,20 +216,24 @@
 
 TEST_F(TextQueries, RotatedCharacterAngles) {
   struct Case {
+    const char* name;
     base::Matrix tm;
     float angle;
   };
   // Angles are measured clockwise within one turn. The second matrix turns the x axis to point up,
   // a quarter turn counterclockwise, and so reads as 3π/2.
   const Case cases[] = {
-      {{1, 0, 0, 1, 0, 0}, 0},
-      {{0, 1, -1, 0, 0, 0}, static_cast<float>(3 * std::numbers::pi / 2)},
-      {{-1, 0, 0, -1, 0, 0}, static_cast<float>(std::numbers::pi)},
-      {{0, -1, 1, 0, 0, 0}, static_cast<float>(std::numbers::pi / 2)},
+      {"upright", {1, 0, 0, 1, 0, 0}, 0},
+      {"quarter turn counterclockwise",
+       {0, 1, -1, 0, 0, 0},
+       static_cast<float>(3 * std::numbers::pi / 2)},
+      {"half turn", {-1, 0, 0, -1, 0, 0}, static_cast<float>(std::numbers::pi)},
+      {"quarter turn clockwise", {0, -1, 1, 0, 0, 0}, static_cast<float>(std::numbers::pi / 2)},
   };
   for (const Case& test : cases) {
     const auto page = TextPage::Build(ListOf({ShowText(state_, "a", 72, 72, test.tm)}));
-    EXPECT_NEAR(FPDFText_GetCharAngle(api::ToHandle(page.get()), 0), test.angle, 1e-6);
+    EXPECT_NEAR(FPDFText_GetCharAngle(api::ToHandle(page.get()), 0), test.angle, 1e-6)
+        << test.name;
   }
 }
 
@@ -233,11 +256,15 @@
   // A generated character reports size 1, unlike an invalid index, which reports 0.
   EXPECT_EQ(FPDFText_GetFontSize(handle_, kLineFeed), 1.0);
   EXPECT_EQ(FPDFText_GetFontWeight(handle_, kLineFeed), -1);
-  unsigned int r = 7, g = 7, b = 7, a = 7;
-  EXPECT_FALSE(FPDFText_GetFillColor(handle_, kLineFeed, &r, &g, &b, &a));
-  EXPECT_FALSE(FPDFText_GetStrokeColor(handle_, kLineFeed, &r, &g, &b, &a));
-  // All four still hold 7, so neither failed call wrote a colour.
-  EXPECT_EQ(r + g + b + a, 28u);
+  // Neither failed call may write a colour. Each has its own outputs, so a write is reported under
+  // the query that made it.
+  unsigned int fill[4] = {kMarker, kMarker, kMarker, kMarker};
+  EXPECT_FALSE(FPDFText_GetFillColor(handle_, kLineFeed, &fill[0], &fill[1], &fill[2], &fill[3]));
+  ExpectUntouched("FPDFText_GetFillColor", fill);
+  unsigned int stroke[4] = {kMarker, kMarker, kMarker, kMarker};
+  EXPECT_FALSE(FPDFText_GetStrokeColor(handle_, kLineFeed, &stroke[0], &stroke[1], &stroke[2],
+                                       &stroke[3]));
+  ExpectUntouched("FPDFText_GetStrokeColor", stroke);
   unsigned char embedded = 9;
   // Here 1 is the failure value, and `embedded` stays as it was.
   EXPECT_EQ(FPDFText_IsFontEmbedded(handle_, kLineFeed, &embedded), 1);
@@ -251,32 +278,39 @@
     // With five characters, 5 is the first index past the end. Index 0 is valid on the real page,
     // so it is tried only with the null one, and -2 takes its place otherwise.
     for (int index : {-1, 5, 1 << 30, page ? -2 : 0}) {
-      SCOPED_TRACE(index);
+      SCOPED_TRACE(::testing::Message()
+                   << (page ? "text page, index " : "null text page, index ") << index);
       EXPECT_EQ(FPDFText_GetUnicode(page, index), 0u);
       // -1 cannot be mistaken for an angle, whereas 0 is the answer for upright text.
       EXPECT_EQ(FPDFText_GetCharAngle(page, index), -1.0f);
-      // The nines are markers: the loops below check that no failed call touched them.
-      double d[4] = {9, 9, 9, 9};
-      EXPECT_FALSE(FPDFText_GetCharBox(page, index, &d[0], &d[1], &d[2], &d[3]));
-      EXPECT_FALSE(FPDFText_GetCharOrigin(page, index, &d[0], &d[1]));
-      float matrix[6] = {9, 9, 9, 9, 9, 9};
+      // Each query has its own outputs, checked straight after the call, so a write is reported
+      // under the query that made it.
+      double box[4] = {kMarker, kMarker, kMarker, kMarker};
+      EXPECT_FALSE(FPDFText_GetCharBox(page, index, &box[0], &box[1], &box[2], &box[3]));
+      ExpectUntouched("FPDFText_GetCharBox", box);
+      double origin[2] = {kMarker, kMarker};
+      EXPECT_FALSE(FPDFText_GetCharOrigin(page, index, &origin[0], &origin[1]));
+      ExpectUntouched("FPDFText_GetCharOrigin", origin);
+      float matrix[6] = {kMarker, kMarker, kMarker, kMarker, kMarker, kMarker};
       EXPECT_FALSE(FPDFText_GetMatrix(page, index, matrix));
-      char name[4] = {'x'};
-      int flags = 9;
+      ExpectUntouched("FPDFText_GetMatrix", matrix);
+      char name[4] = {kMarker, kMarker, kMarker, kMarker};
+      int flags = kMarker;
       EXPECT_EQ(FPDFText_GetFontInfo(page, index, name, sizeof(name), &flags), 0u);
+      ExpectUntouched("FPDFText_GetFontInfo", name);
+      EXPECT_EQ(flags, kMarker) << "FPDFText_GetFontInfo wrote the flags";
       EXPECT_EQ(FPDFText_GetFontSize(page, index), 0.0);
       EXPECT_EQ(FPDFText_GetFontWeight(page, index), -1);
-      unsigned int c[4] = {9, 9, 9, 9};
-      EXPECT_FALSE(FPDFText_GetFillColor(page, index, &c[0], &c[1], &c[2], &c[3]));
-      EXPECT_FALSE(FPDFText_GetStrokeColor(page, index, &c[0], &c[1], &c[2], &c[3]));
-      unsigned char embedded = 9;
+      unsigned int fill[4] = {kMarker, kMarker, kMarker, kMarker};
+      EXPECT_FALSE(FPDFText_GetFillColor(page, index, &fill[0], &fill[1], &fill[2], &fill[3]));
+      ExpectUntouched("FPDFText_GetFillColor", fill);
+      unsigned int stroke[4] = {kMarker, kMarker, kMarker, kMarker};
+      EXPECT_FALSE(FPDFText_GetStrokeColor(page, index, &stroke[0], &stroke[1], &stroke[2],
+                                           &stroke[3]));
+      ExpectUntouched("FPDFText_GetStrokeColor", stroke);
+      unsigned char embedded = kMarker;
       EXPECT_EQ(FPDFText_IsFontEmbedded(page, index, &embedded), 1);
-      for (double v : d) EXPECT_EQ(v, 9);
-      for (float v : matrix) EXPECT_EQ(v, 9);
-      for (unsigned int v : c) EXPECT_EQ(v, 9u);
-      EXPECT_EQ(name[0], 'x');
-      EXPECT_EQ(flags, 9);
-      EXPECT_EQ(embedded, 9);
+      EXPECT_EQ(embedded, kMarker) << "FPDFText_IsFontEmbedded wrote an answer";
     }
   }
   // -1 keeps a null page apart from a page with no characters.
